Several ruler editor tests for TABS and MASK look at a few hand-picked bytes of the stored tab fill table or mask, so a wrong byte right beside them goes unnoticed. The clearest case is the full mask. If a refused character were stored at column 1 anyway, the length and the last column that the test reads after Enter would look the same. Make these tests pin down the stored result: the table for stops in columns 5 and 11, the entries around an X in column 69, the mask with a tab in it, and a full mask after a refused character. The program's behaviour stays as it is.

The tests at issue run the ruler editor and then read back what it stored, but they read mostly single positions. In `MarkedColumnsBecomeTheOnlyStops` the marks go to columns 5 and 11, and the checks cover `tab_fill[0]`, `tab_fill[3]`, `tab_fill[5]` and everything from index 10 on. Indexes 1, 2, 4 and 6 to 9 are never looked at. The test name promises that the marked columns are the only stops, and the checks do not quite support that.

Index 4 is the most interesting one that is missed, because it belongs to column 5, which is itself a stop. `profile_options.hpp` says that each entry counts the columns between its own and the next stop, so a tab in column 5 should fill columns 6 to 10, which makes 5. If the code stored 0 there, treating a stop's own column as already filled, the present checks would still pass. With the whole table compared, the expected start is 3, 2, 1, 0, 5, 4, 3, 2, 1, 0 and the rest is 0, so a 0 at index 4 fails at once.

The full mask is the worst case. `MessageOverTheLineGivesTheRowBackToIt` fills the mask with 139 x and a line end, types a y in insert mode, presses Enter and then checks that the length is 140 and that `mask_text[138]` is 'x'. Suppose the y were wrongly taken at column 1 and the last x pushed out. The mask would then be one y, 138 x and the line end: the length is still 140 and index 138 is still 'x'. Both final checks would accept a damaged mask. Only the comparison of row 25 in the first run might notice, and it says nothing about what gets stored.

For that I want a separate test instead of a stricter last check in the existing one. The existing test calls `type` twice, and the first call runs out of keys while the line is still being edited with insert on. Whether the `<Ins>` of the second call turns insert on or off depends on the state the mode loops start from, probably off, but the outcome should not hang on that. A fresh fixture avoids the question: one run, one `<Ins>`, one refused y, then `<Right>` and Enter. The test copies `mask_text` beforehand and compares all 140 bytes afterwards. The comment on `edit_field` states that a key which cannot be taken is refused and the line stays as it was, so an untouched mask is the documented result.

This would be the third test that needs a full mask, and the two existing ones already repeat the same four lines of set-up. I put that set-up in a small function, `store_full_mask`, which takes the options record. It writes the same bytes as before: x in the first 139 positions, 0x0A in the last one, and length 140. The checks of the two existing tests stay exactly as they are, including the message text.

`MaskIsStoredWithItsTabLayout` has the same habit on a smaller scale. Typing `ab<Tab>c` should store a, b, the tab, five fillers, c and the line end, but only indexes 2, 7, 8 and 9 are compared. A layout with a blank instead of a filler at index 4, or with the a and b swapped, passes today. Comparing the first `length` bytes with the full sequence closes that. The length is asserted to be 10 just before, so the range is safe to build. I compare only those bytes and not the tail of the array, because what lies past the stored length after an ordinary edit is not something this test has claimed.

In the test that shifts the view back from column 71, the X lands in column 69 between the default stops 65 and 73. The present checks read indexes 66, 67 and 69. I compare columns 65 to 72 together, which should give 3, 2, 1, 0 up to the X and then 3, 2, 1, 0 up to column 73. That also covers index 68, the column of the X itself, and shows that the stop at 73 still governs the columns after it. I stop at column 72 on purpose: how the far end of the default table survives being shown as marks and read back is a separate question.

I considered building the expected tables with `tab_fill_from_marks`. The editor probably stores the stops through that very function, so a mistake in it would then appear on both sides and cancel out. Literal values are short enough here and can be checked by hand against the columns in the comments.

Each single-byte check I replace is contained in the wider comparison, so nothing gets looser. The zero tail of the table from index 10 on is covered as well, since `std::array` aggregate initialisation sets the entries not listed to 0.

The new declarations use `std::array`, `std::uint8_t` and `std::vector` directly, so I include their headers here instead of leaning on the fixture for them. No production code is involved, and when a comparison fails, googletest prints both containers, which shows a wrong neighbour more readily than a single mismatched number.

@@ -2,13 +2,24 @@
 // mask stored from the edited line, the view shifted to columns 71 on, erasing, leaving
 // unchanged, and a message over the edited line giving the row back to it.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editing/editor_fixture.hpp"
 
 namespace veltrane::testing {
 namespace {
+
+// A mask of 139 x and its line end: it has no room for another character.
+void store_full_mask(ProfileOptions& options)
+{
+    std::ranges::fill(options.mask_text, std::uint8_t('x'));
+    options.mask_text[139] = 0x0A;
+    store_le16(options.mask_length, 140);
+}
 
 // The ruler of row 24 and the line of row 25 as the keys left them; the keys end inside it.
 struct RulerEditor : ::testing::Test {
@@ -23,11 +34,11 @@
 {
     // End erases from the cursor on; marks in columns 5 and 11.
     type("tabs<Enter><End>    X     X<Enter>");
-    EXPECT_EQ(d.options.tab_fill[0], 3);   // a tab in column 1 fills up to column 5
-    EXPECT_EQ(d.options.tab_fill[3], 0);   // column 5 is a stop
-    EXPECT_EQ(d.options.tab_fill[5], 4);   // a tab in column 6 fills up to column 11
-    EXPECT_TRUE(std::ranges::all_of(d.options.tab_fill.begin() + 10, d.options.tab_fill.end(),
-                                    [](std::uint8_t fill) { return fill == 0; }));
+    const std::array<std::uint8_t, line_text_size> expected{{
+        3, 2, 1, 0,        // tabs in columns 1 to 4 fill up to column 5
+        5, 4, 3, 2, 1, 0,  // tabs in columns 5 to 10 fill up to column 11
+    }};                    // from column 11 on every column is a stop: 0
+    EXPECT_EQ(d.options.tab_fill, expected);
     // The window is laid out again with the new stops: A in column 5, Z right after its tab.
     EXPECT_EQ(e.row(2), "    A");
     EXPECT_EQ(e.row(3), "abcdefghijkl Z");
@@ -109,11 +120,11 @@
         keys += "<Right>";
     type(keys + "<Left><Left>X<Enter>");
     EXPECT_EQ(d.screen.window.horizontal_offset, 10);
-    // The X went to column 69 (the cursor came back to column 70, then one more left): a tab
-    // in column 67 now fills one column up to it, and one in column 70 up to 73.
-    EXPECT_EQ(d.options.tab_fill[66], 1);
-    EXPECT_EQ(d.options.tab_fill[67], 0);
-    EXPECT_EQ(d.options.tab_fill[69], 2);
+    // The X went to column 69 (the cursor came back to column 70, then one more left): tabs
+    // in columns 65 to 68 now fill up to it, and those in columns 69 to 72 up to 73.
+    const std::vector<std::uint8_t> around(d.options.tab_fill.begin() + 64,
+                                           d.options.tab_fill.begin() + 72);
+    EXPECT_EQ(around, (std::vector<std::uint8_t>{3, 2, 1, 0, 3, 2, 1, 0}));
 }
 
 TEST_F(RulerEditor, LeftAtTheLeftEdgeClicks)
@@ -128,10 +139,10 @@
     type("mask<Enter>ab<Tab>c<Enter>");
     const std::uint16_t length = load_le16(d.options.mask_length);
     ASSERT_EQ(length, 10);  // a, b, the tab and its 5 fillers up to column 9, c, 0x0A
-    EXPECT_EQ(d.options.mask_text[2], 0x09);
-    EXPECT_EQ(d.options.mask_text[7], tab_filler);
-    EXPECT_EQ(d.options.mask_text[8], 'c');
-    EXPECT_EQ(d.options.mask_text[9], 0x0A);
+    const std::vector<std::uint8_t> stored(d.options.mask_text.begin(),
+                                           d.options.mask_text.begin() + length);
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{'a', 'b', 0x09, tab_filler, tab_filler,
+                                                 tab_filler, tab_filler, tab_filler, 'c', 0x0A}));
     type("mask<Enter><C-End><Enter>");
     EXPECT_EQ(load_le16(d.options.mask_length), 0);
     EXPECT_TRUE(std::ranges::all_of(d.options.mask_text, [](std::uint8_t b) { return b == 0; }));
@@ -153,10 +164,7 @@
 
 TEST_F(RulerEditor, MessageOverTheLineGivesTheRowBackToIt)
 {
-    const std::string full(139, 'x');
-    std::ranges::copy(full, d.options.mask_text.begin());
-    d.options.mask_text[139] = 0x0A;
-    store_le16(d.options.mask_length, 140);
+    store_full_mask(d.options);
     type("mask<Enter><Ins>y<Right>");
     EXPECT_EQ(row(25), std::string(80, 'x'));
     type("mask<Enter><Ins>y<Right><Enter>");
@@ -164,12 +172,20 @@
     EXPECT_EQ(d.options.mask_text[138], 'x');
 }
 
+// A y taken in column 1 would push out the last x and leave the length and column 139 as
+// they were: only the whole mask tells.
+TEST_F(RulerEditor, RefusedCharacterLeavesTheWholeMaskAsItWas)
+{
+    store_full_mask(d.options);
+    const auto before = d.options.mask_text;
+    type("mask<Enter><Ins>y<Right><Enter>");
+    EXPECT_EQ(load_le16(d.options.mask_length), 140);
+    EXPECT_EQ(d.options.mask_text, before);
+}
+
 TEST_F(RulerEditor, LineFullMessageShows)
 {
-    const std::string full(139, 'x');
-    std::ranges::copy(full, d.options.mask_text.begin());
-    d.options.mask_text[139] = 0x0A;
-    store_le16(d.options.mask_length, 140);
+    store_full_mask(d.options);
     type("mask<Enter><Ins>y");
     EXPECT_EQ(row(25).substr(0, 40), "ERROR: Line is FULL. Insert character(s)");
 }
